The frame log round-trip test says it checks that entries come back as frame, failure and interruption, yet the interruption's type and the failure's uptime go unchecked. A frame that loses its depth, plane or picture should also fail cleanly, so regressions are reported properly.

The comment above `roundTrip` says the order of the three kinds is enforced because `std::get` throws on another type. That covers the first two entries only. The third is read through `timestampOf`, which takes any `ArLogEntry`, so its type is never examined. If the reader returned an `ArLogFailure` with timestamp 1002 in the last place, the size would still be 3, `timestampOf` would still give 1002.0, and the test would pass. The failure entry has the opposite gap: its description is compared with "failed", but its uptime is not, so 0 instead of 1001 would go unnoticed.

The checks on the frame have a related flaw. `back.depth` is a shared pointer that is null when a frame has no scene depth, and the test dereferences it straight away. `back.planes.first()` needs a non-empty list, and calling `back.image()` on an empty `std::function` throws. A regression that drops one of these would therefore probably bring down the test program instead of producing a failed check that names the missing part.

I will check each entry's type with `std::holds_alternative` before any value is taken out. A bare `std::get<ArLogInterruption>` on the third entry would also catch a wrong type, but by an exception, whereas `QVERIFY` names the failed condition and leaves the test function. With the new checks, the stray `ArLogFailure` at 1002 fails on the `ArLogInterruption` check. For the frame, I require a depth map, exactly one plane and a callable image before their contents are compared. A null `depth` then stops at `QVERIFY(back.depth)`, and an empty plane list is reported as 0 against 1.

The failure's uptime is compared with 1001.0 in the same way as the interruption's. Every existing comparison stays, and the comment has to change too, since `std::get` is no longer what enforces the order. `std::holds_alternative` comes from `<variant>`, which the frame log header already includes, so no new include is needed. A correct round trip should pass all of this, because the test writes exactly these three entries.

@@ -27,7 +27,8 @@
 
 private slots:
     // The three kinds of entry go in as frame, failure and interruption and must come back in that
-    // order, since std::get throws when an entry holds another type.
+    // order. Each entry's type is checked before its values are: std::get would throw on another
+    // type, and timestampOf accepts them all.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -62,16 +63,27 @@
         QVERIFY(read->errors.isEmpty());
         QCOMPARE(read->header.startUptime, 999.0);
         QCOMPARE(read->entries.size(), 3);
+        QVERIFY(std::holds_alternative<ArFrame>(read->entries[0]));
+        QVERIFY(std::holds_alternative<ArLogFailure>(read->entries[1]));
+        QVERIFY(std::holds_alternative<ArLogInterruption>(read->entries[2]));
+
         const ArFrame &back = std::get<ArFrame>(read->entries[0]);
         QCOMPARE(back.timestamp, frame.timestamp);
         QVERIFY(back.transform == frame.transform);
         QCOMPARE(back.reason, frame.reason);
         QCOMPARE(back.intrinsics.fx, frame.intrinsics.fx);
+        // A depth map, plane or picture lost on the way must fail a check here; the comparisons
+        // after these use all three without asking.
+        QVERIFY(back.depth);
+        QCOMPARE(back.planes.size(), 1);
+        QVERIFY(back.image);
         QVERIFY(back.depth->depth == frame.depth->depth);
         QVERIFY(back.depth->confidence == frame.depth->confidence);
         QCOMPARE(back.planes.first().centre, QVector3D(1, 0, -2));
         QCOMPARE(back.image(), picture);
+
         QCOMPARE(std::get<ArLogFailure>(read->entries[1]).description, QStringLiteral("failed"));
+        QCOMPARE(timestampOf(read->entries[1]), 1001.0);
         QCOMPARE(timestampOf(read->entries[2]), 1002.0);
     }
 
